In frmDetalleCuadroE, the constructor's helper that builds the must and wine frames returns nothing. It fills nine positional arguments instead: references to the members it must set, a bare array of four object names, and an optional label pointer that is null for wine. Four of the references share one type, so two swapped fields would compile unnoticed, and a call does not show which member gets which widget. Make each frame's construction readable, with every member visibly matched to its widget. Object names, captions, layout, validation, totals and the public members must stay as they are.

The constructor builds two nearly identical frames through the local lambda bloque, and that lambda is the awkward part. It takes nine arguments, and six of them exist only to carry results out: a QGroupBox*&, four QLineEdit*& and a QLabel**. The members are set as a side effect of the call, so the calls themselves read like lists of inputs when most of what they pass is output.

The main risk is in the four consecutive QLineEdit*& parameters t, r, b and total. They share one type, so passing txtMostoBlanco before txtMostoRosado would compile without any complaint, and the rosé member would then point at the field beside the "Blancos (hectólitros)" label. The object names come from a separate array, nombres, which has to be kept in the same order by hand. The parameter is written const char* nombres[4], but in a parameter list that is only a pointer, so the 4 is not enforced either.

The label is a third mechanism. The must call passes &lblMostoTinto_, the wine call passes nullptr, and the lambda tests etiquetaTinto before writing through it. That branch is there only because the result travels through a parameter. If the lambda returns what it built, the wine side can simply leave the label unused, and both the null argument and the test go away.

I return a small aggregate, Bloque, with the frame, the tinto label and the four fields as named members. The constructor then assigns txtMostoRosado from mostos.rosado, txtVinoTotal from vinos.total and so on. A wrong pairing is still possible to type, but it now shows on a single line that carries both names. Inside the lambda I fill Bloque with designated initializers, because four of its members have the same type and a purely positional list would bring the same ordering trap back. That is C++20, which the program already needs: the NullTag type in Valor.h has a defaulted operator==.

I considered std::tie over a returned tuple and rejected it, since it keeps the matching positional and only moves it to the left of the equals sign. Making Bloque a member of the dialog would be tidier in one sense, but txtMostoTinto and the other fields are public members that other code may use directly, and the header stays as it is. So Bloque lives in the unnamed namespace next to campo, and the members are assigned exactly once from it.

For the object names, the two arrays differ only in their prefix: txtMosto or txtVino, followed by Tinto, Rosado, Blanco and Total. The lambda takes that prefix and adds the ending where each field is created, so the ending stands on the same line as the variable it belongs to. As campo now receives a QString, its conversion with fromUtf8 is no longer needed. The cost is that a text search for a complete name such as "txtMostoRosado" in quotes no longer finds a literal here, though it still finds the member of the same name. I accept that for the removal of the parallel arrays.

Two concrete values show the equivalence. For the must rosé field, the present lines read nombres[1] from mostos, which is "txtMostoRosado", and assign the field through r to txtMostoRosado. With the new lines, the prefix "txtMosto" plus "Rosado" gives the same object name, and the field reaches the same member through mostos.rosado. For the wine total, nombres[3] gives "txtVinoTotal" with the read-only flag true; "txtVino" plus "Total" gives the same name, and the flag is still passed.

The one ordering point to check is when the members become valid. At present they are set at the start of the lambda, and afterwards they are set once it has returned. The textChanged handlers connected inside the lambda call Totales, which uses those members, so no text may change in between. Nothing in the construction sets text on the inputs. The present code already relies on this: while the must frame is being built, the wine members are still unassigned. The assignment of fraVinos_ must also stay ahead of the line that appends it to soloCuadroE_, and it does.

The local names marco, t, r, b and total stay inside the lambda, so the grid placement, the list of widgets hidden in other-products mode, the validators and the background of the total need no change. The comment above bloque talks about reference parameters and would become false, so it has to describe the returned widgets and the naming rule. The explanation of the label moves to the corresponding member of Bloque.

The tests for this dialog already call Editar in both modes, and they should pass untouched. If I wanted to pin this down further, I would check that each of the eight public quantity fields has its own name as objectName, and that a value typed into a must field changes txtMostoTotal but not txtVinoTotal. Those two checks would catch the mix-up that the present shape of the calls invites.

@@ -29,13 +29,23 @@
 
 // Right-aligned field with the given object name; only the totals pass lectura to make it
 // read-only.
-QLineEdit* campo(QWidget* padre, const char* nombre, bool lectura = false) {
+QLineEdit* campo(QWidget* padre, const QString& nombre, bool lectura = false) {
     auto* l = new QLineEdit(padre);
-    l->setObjectName(QString::fromUtf8(nombre));
+    l->setObjectName(nombre);
     l->setAlignment(Qt::AlignRight);
     l->setReadOnly(lectura);
     return l;
 }
+
+// The widgets of one frame of volumes by colour.
+struct Bloque {
+    QGroupBox* marco;
+    QLabel* etiquetaTinto; // Editar relabels the must frame's in other-products mode
+    QLineEdit* tinto;
+    QLineEdit* rosado;
+    QLineEdit* blanco;
+    QLineEdit* total;
+};
 
 } // namespace
 
@@ -52,18 +62,17 @@
     producto->addWidget(txtProducto, 1);
     capa->addLayout(producto);
 
-    // Builds one frame of four rows (tinto, rosado, blanco, total) and assigns the created widgets
-    // through the reference parameters to the members. Everything except the tinto label and field
-    // goes into soloCuadroE_, so other-products mode keeps only the first row visible.
-    const auto bloque = [&](QGroupBox*& marco, const QString& titulo, const QString& tinto, QLineEdit*& t,
-                            QLineEdit*& r, QLineEdit*& b, QLineEdit*& total, const char* nombres[4],
-                            QLabel** etiquetaTinto) {
-        marco = new QGroupBox(titulo, this);
+    // Builds one frame of four rows (tinto, rosado, blanco, total) and returns its widgets. The
+    // fields' object names are `prefijo` followed by the row's name. Everything except the tinto
+    // label and field goes into soloCuadroE_, so other-products mode keeps only the first row
+    // visible.
+    const auto bloque = [&](const QString& titulo, const QString& tinto, const QString& prefijo) {
+        auto* marco = new QGroupBox(titulo, this);
         auto* g = new QGridLayout(marco);
-        t = campo(marco, nombres[0]);
-        r = campo(marco, nombres[1]);
-        b = campo(marco, nombres[2]);
-        total = campo(marco, nombres[3], true);
+        auto* t = campo(marco, prefijo + QStringLiteral("Tinto"));
+        auto* r = campo(marco, prefijo + QStringLiteral("Rosado"));
+        auto* b = campo(marco, prefijo + QStringLiteral("Blanco"));
+        auto* total = campo(marco, prefijo + QStringLiteral("Total"), true);
         auto* lt = new QLabel(tinto, marco);
         auto* lr = new QLabel(QStringLiteral("Rosado (hectólitros)"), marco);
         auto* lb = new QLabel(QStringLiteral("Blancos (hectólitros)"), marco);
@@ -76,9 +85,6 @@
         g->addWidget(b, 2, 1);
         g->addWidget(ltot, 3, 0);
         g->addWidget(total, 3, 1);
-        // The tinto label is handed back only for the must frame, so that Editar can relabel it in
-        // other-products mode; the wine frame passes null.
-        if (etiquetaTinto) *etiquetaTinto = lt;
         soloCuadroE_ << lr << r << lb << b << ltot << total;
         // Only the three inputs get the quantity validator and recompute both totals on each
         // change; the total field is read-only and has no handler.
@@ -88,13 +94,23 @@
         }
         cFormularioRegistro::PintarFondo(total, cFormularioRegistro::kColorDeshabilitado);
         capa->addWidget(marco);
+        return Bloque{.marco = marco, .etiquetaTinto = lt, .tinto = t, .rosado = r, .blanco = b, .total = total};
     };
-    const char* mostos[4] = {"txtMostoTinto", "txtMostoRosado", "txtMostoBlanco", "txtMostoTotal"};
-    const char* vinos[4] = {"txtVinoTinto", "txtVinoRosado", "txtVinoBlanco", "txtVinoTotal"};
-    bloque(fraMostos_, QStringLiteral("Mostos sin Concentrar"), QStringLiteral("Tinto (hectólitros)"), txtMostoTinto,
-           txtMostoRosado, txtMostoBlanco, txtMostoTotal, mostos, &lblMostoTinto_);
-    bloque(fraVinos_, QStringLiteral("Vinos"), QStringLiteral("Tinto y/o Rosado (hectólitros)"), txtVinoTinto,
-           txtVinoRosado, txtVinoBlanco, txtVinoTotal, vinos, nullptr);
+    const Bloque mostos = bloque(QStringLiteral("Mostos sin Concentrar"), QStringLiteral("Tinto (hectólitros)"),
+                                 QStringLiteral("txtMosto"));
+    fraMostos_ = mostos.marco;
+    lblMostoTinto_ = mostos.etiquetaTinto;
+    txtMostoTinto = mostos.tinto;
+    txtMostoRosado = mostos.rosado;
+    txtMostoBlanco = mostos.blanco;
+    txtMostoTotal = mostos.total;
+    const Bloque vinos = bloque(QStringLiteral("Vinos"), QStringLiteral("Tinto y/o Rosado (hectólitros)"),
+                                QStringLiteral("txtVino"));
+    fraVinos_ = vinos.marco;
+    txtVinoTinto = vinos.tinto;
+    txtVinoRosado = vinos.rosado;
+    txtVinoBlanco = vinos.blanco;
+    txtVinoTotal = vinos.total;
     // The whole wine frame is also hidden in other-products mode, on top of its rows.
     soloCuadroE_ << fraVinos_;
 
